The pallet file tests miss several ways in which a plan could be saved or printed wrongly. The hand-made plans use one pallet size, the sheet's column names are checked at three positions, and the printed SKU list cannot tell short-name order from index order. Please cover pallets with different specs, a data-sheet layer shared by two SKUs, rewriting an existing data or pallet sheet, the pallet spec and box type cells, growing a plan by layer, and matching a SKU against saved values. Also extend the damaged-record cases with inconsistent layers. Existing checks must stay.

The hand-made shipment starts from a plan with the spec 1200 x 1000 x 600 and pushes one sequence from handSeq, and its own comment says that the plan and the sequence agree on size. The two-pallet save test then pushes handSeq again. In both places each pallet has the same spec as the plan, so a reader that took every pallet's size from the plan's row would satisfy them. Saved plans must not lose a pallet's own height, so this is the first gap that I want to close.

The second gap is the order of the printed SKU list. The comment above the pallet sheet test says that rows appear in index order, while the test's name says by short name. The header promises short name first and index second. The test's extra SKU shares the short name RTB with B and comes last in the master, so both rules give the same list. The test cannot tell which rule the program follows, and the comment states the wrong one.

A concrete input makes the difference visible. I add a SKU with the short name AAA after A and B, so its index is 2. Index order would print RTA, RTB, AAA, whereas short-name order prints AAA, RTA, RTB. With the present names, RTA at index 0 and the two RTB entries at 1 and 2, either rule prints the same three rows. The new case expects AAA first, with 1 carton and 2500 g.

The same pallet can also show that a SKU in two layers gets one row. I take the hand pallet and put a copy of its bottom layer on top, shifted up by 300 mm, so A occupies 0 to 100 and 300 to 400. The sheet must then show A once, with 8 cartons and 8000 g, and the head must show a quantity of 10. A row per layer would show 4 and 4000 twice instead.

That three-layer stack is useful for the round trip as well. The new plan keeps the hand pallet at height 600 and gives the second pallet a spec of height 700 with three layers. After reading, pallet 1 must still have height 700 in both its sequence and its load, and its stack must be 400 high. The whole plan holds 12 cartons of A and 4 of B. If the reader fell back to the plan's spec here, the comparison would fail at once.

For that file I count the records by kind: two seq rows and five each of layer, mancp and s8. I do not assert which row the second pallet starts on. The documented format fixes the kind in column A and says that there is one record per row, but it does not state how the pallets are interleaved. Counting kinds checks what the format promises without freezing an order that I would only be inferring.

A layer may also hold two SKUs of equal shape and different weight. I give the layer of B one carton of B and one of a 2500 g SKU, with jSku at -1. The file must hold three mancp rows, and the plan read back must keep one carton of each and weigh 4000 + 2000 + 2500 = 8500 g. I also check that the master still has three SKUs, because a failed match would append one without any error.

Rewriting deserves its own cases because both writers are documented to clear their sheet first. For the data sheet I save a two-pallet plan and then write a one-pallet plan into the same book. One pallet of this kind needs seven records, so the row after them must be empty and the reader must return 4 of A and 2 of B. For the pallet sheet I print three SKUs, cut the pallet down to its bottom layer and print again. Any row left below the first SKU would be stale.

The head check in the data sheet test reads only columns 0, 13 and 30 of the name row. A shifted or swapped name anywhere else would pass. The header exports the 31 names as kJ7DataColumns, so a loop over that array covers the entire row, and one more check requires that nothing follows the last name. I keep the three literal checks, because comparing only with the exported array would not notice a change made to the array itself.

The spec and box type cells are easier to judge directly than through a whole plan. For the spec I put seven different values into the cells, read them and write them to the next row. The two overhang flags differ in both samples, so swapping them shows up. I set the cells by hand rather than through the constructor because the test then depends only on the documented column order. For box types I add one SKU that need not stand upright, which gives NO in the last cell, and I check that an index outside the master writes nothing.

PltLoadPlan::ensureLayer is defined with the pallet file code, so it belongs in these tests. On a plan without pallets, asking for layer 2 of pallet 1 must give two sequences, two loads and three layers in the second sequence, while the first sequence has none. A later request for layer 0 of pallet 0 must not disturb what the second pallet holds. I store a count of 7 beforehand and look it up again by index, since a reference taken earlier may not stay valid while the vectors grow.

The damaged-record table already reaches the sequence message through bad indexes, gaps and a count above the placements. What is missing is a layer whose records disagree in other ways. The new cases are a pallet with no layer at all, 3 SKU cartons against 4 placed, cartons of B against boxes of A, two grids in the same place, and a grid from x = 400. That last grid reaches 1400 on a pallet 1200 wide. The layer rules in the header reject each of them, so all five expect kSeq.

skuMatchesSaved decides whether a saved index may be reused, and a small table over SKU A describes it well. Empty names and a box type of -1 put no condition on the match, so saved values with nothing set match any SKU. One wrong value is enough to refuse, even when the other two agree. Testing the function directly means that a wrong answer points to the comparison itself rather than to the order in which candidates are tried.

For the fixture I want one helper that appends a sequence together with its load. handShipment and the two-pallet save test currently repeat that pair, and forgetting the load would leave the two lists at different lengths. The alternative of giving handShipment a pallet count would not help, because the new plans need pallets that differ. The existing assertions keep their values, and the only wording I correct is the comment about index order.

@@ -56,16 +56,28 @@
     PltLayerSeq handSeq() const {
         return twoLayerPallet(a_, b_);
     }
+    // The hand pallet with a copy of its 2 x 2 layer of A on top (300..400 high), so A is in two
+    // layers: 8 cartons of A and 2 of B.
+    PltLayerSeq threeLayerSeq() const {
+        PltLayerSeq seq = handSeq();
+        PltLayer top = seq.layers[0];
+        top.shiftY(300);
+        seq.layers.push_back(top);
+        return seq;
+    }
+    // Appends a pallet to the shipment's plan: the layer sequence and one pallet load made from
+    // that sequence's spec; the read-back tests expect the two lists to have equal length.
+    static void addPallet(Shipment& s, const PltLayerSeq& seq) {
+        s.pltPlan.layerSeqs.push_back(seq);
+        s.pltPlan.pltLoads.emplace_back(seq.spec);
+    }
     Shipment handShipment(const WStr& name) const {
         Shipment s(Ctr(0, 26000000, 0));
         s.setName(name);
         // The plan's spec is the same pallet as the hand sequence, so the plan and its sequence
         // agree on size.
         s.pltPlan = PltLoadPlan(PltSpec(1200, 1000, 600, 0));
-        s.pltPlan.layerSeqs.push_back(handSeq());
-        // Adds one pallet load per layer sequence, made from that sequence's spec; the read-back
-        // test expects the two lists to have equal length.
-        s.pltPlan.pltLoads.emplace_back(s.pltPlan.layerSeqs.back().spec);
+        addPallet(s, handSeq());
         s.qHasCtrLoad = true;
         return s;
     }
@@ -128,6 +140,14 @@
     std::vector<WStr> out;
     for (int32_t i = 0; i < n; ++i) out.push_back(book.getText(row, col + i));
     return out;
+}
+
+// How many record rows (row 4 of the sheet on) have this kind in column A.
+int32_t recordCount(const Exl& book, const WStr& kind) {
+    int32_t n = 0;
+    for (int32_t row = 3; row <= book.lastRow(); ++row)
+        if (book.getText(row, 0) == kind) ++n;
+    return n;
 }
 
 // Record-row writers of the hand sheets.
@@ -239,6 +259,9 @@
     EXPECT_EQ(book.getText(2, 0), u"Record");
     EXPECT_EQ(book.getText(2, 13), u"qu");
     EXPECT_EQ(book.getText(2, 30), u"qAllowOverhangZ");
+    for (size_t c = 0; c < kJ7DataColumns.size(); ++c)
+        EXPECT_EQ(book.getText(2, static_cast<int32_t>(c)), WStr(kJ7DataColumns[c])) << "col " << c;
+    EXPECT_TRUE(book.isEmpty(2, static_cast<int32_t>(kJ7DataColumns.size()))) << "no name after the last";
 
     // Box type cells are expected in the text intText makes with these arguments.
     const WStr ja = intText(jtOf(a_), false, 1);
@@ -267,6 +290,75 @@
     }
     EXPECT_EQ(cells(book, 3, 24, 7), (std::vector<WStr>{u"1200", u"1000", u"0", u"600", u"0", u"NO", u"NO"}));
     EXPECT_FALSE(book.hasData(10, 0)) << "seven records only";
+}
+
+// The former plan has two pallets and the latter one, which needs seven records. The sheet is
+// cleared before it is written again, so no record of the second pallet is left below them.
+TEST_F(PalletFileTest, WritingTheDataSheetAgainLeavesNoRecordOfTheFormerPlan) {
+    Shipment former = handShipment(u"ut_former");
+    addPallet(former, handSeq());
+    const WStr p = savedDataSheet(former, "again.xlsx");
+    {
+        Exl book(ExlRef(p, 0));
+        EXPECT_EQ(recordCount(book, u"seq"), 2);
+        writeJ7DataSheet(book, handShipment(u"ut_latter"));
+        ASSERT_TRUE(book.save());
+    }
+    const Exl book(ExlRef::fromSheetName(p, u"data"));
+    EXPECT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(book.getText(0, 2), u"ut_latter");
+    EXPECT_EQ(book.getInt(0, 3), 1);
+    EXPECT_EQ(recordCount(book, u"seq"), 1);
+    EXPECT_FALSE(book.hasData(10, 0));
+    EXPECT_EQ(readBack(p).qtyBySku(), demandOf({{a_, 4}, {b_, 2}}));
+}
+
+// Each row of cells is read as a spec and written to the next row. The values of a row differ and
+// so do its two overhang flags, so a field read from or written to a wrong column shows.
+TEST_F(PalletFileTest, PalletSpecCellsKeepEachFieldInItsOwnColumn) {
+    const std::vector<std::vector<WStr>> specs = {
+        {u"1200", u"1000", u"150", u"1800", u"750000", u"YES", u"NO"},
+        {u"1100", u"900", u"0", u"600", u"0", u"NO", u"YES"},
+    };
+    const WStr p = path("spec.xlsx");
+    ASSERT_TRUE(Exl::createNew(p, u"data"));
+    Exl book(ExlRef(p, 0));
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const int32_t row = 2 * static_cast<int32_t>(i);
+        // Five numbers, then the two flags as texts.
+        for (int32_t c = 0; c < 5; ++c) book.setNumberText(row, 24 + c, specs[i][static_cast<size_t>(c)]);
+        for (int32_t c = 5; c < 7; ++c) book.setText(row, 24 + c, specs[i][static_cast<size_t>(c)]);
+        writePltSpecCells(book, row + 1, readPltSpecCells(book, row));
+        EXPECT_EQ(cells(book, row + 1, 24, 7), specs[i]) << "spec " << i;
+    }
+}
+
+// Columns J to N of a box type are written, read and written again ten rows below.
+TEST_F(PalletFileTest, BoxTypeCellsSurviveAWriteAndARead) {
+    const int32_t anySide = addSku(450, 350, 250, 1500, false, u"Any Side Up", u"ASU");
+    struct Case {
+        int32_t jSku;
+        std::vector<WStr> want;
+    };
+    const std::vector<Case> cases = {
+        {a_, {u"500", u"500", u"100", u"1000", u"YES"}},
+        {b_, {u"400", u"500", u"200", u"2000", u"YES"}},
+        {anySide, {u"450", u"350", u"250", u"1500", u"NO"}},
+    };
+    const WStr p = path("box.xlsx");
+    ASSERT_TRUE(Exl::createNew(p, u"data"));
+    Exl book(ExlRef(p, 0));
+    for (const Case& c : cases) {
+        writeTKeyCells(book, c.jSku, jtOf(c.jSku));
+        EXPECT_EQ(cells(book, c.jSku, 9, 5), c.want) << "SKU " << c.jSku;
+        writeTKeyCells(book, c.jSku + 10, readTKeyCells(book, c.jSku));
+        EXPECT_EQ(cells(book, c.jSku + 10, 9, 5), c.want) << "SKU " << c.jSku << " read back";
+    }
+    // No box type and one beyond the master leave the row empty.
+    for (const int32_t jt : {-1, 9999}) {
+        writeTKeyCells(book, 30, jt);
+        for (int32_t c = 9; c < 14; ++c) EXPECT_TRUE(book.isEmpty(30, c)) << "jt " << jt << " col " << c;
+    }
 }
 
 // With an empty name, C1 stays empty. Setting layer 1's SKU to -1 writes 4294967295, the uint32
@@ -315,6 +407,56 @@
     }
 }
 
+// Pallet 0 is the hand pallet of the plan's spec; pallet 1 is 100 mm higher and has three layers.
+// Its spec comes from its own seq row, not from the plan's row 2.
+TEST_F(PalletFileTest, PalletsOfDifferentSpecsKeepTheirOwnSpecAndLayers) {
+    Shipment s = handShipment(u"ut_specs");
+    PltLayerSeq higher = threeLayerSeq();
+    higher.spec = PltSpec(1200, 1000, 700, 0);
+    addPallet(s, higher);
+    const WStr p = savedDataSheet(s, "specs.xlsx");
+    {
+        const Exl book(ExlRef::fromSheetName(p, u"data"));
+        EXPECT_EQ(book.getInt(0, 3), 2);
+        EXPECT_EQ(recordCount(book, u"seq"), 2);
+        // Two layers and three layers, each of one SKU and one grid of cartons.
+        for (const WStr& kind : {WStr(u"layer"), WStr(u"mancp"), WStr(u"s8")})
+            EXPECT_EQ(recordCount(book, kind), 5) << wstrToUtf8(kind);
+    }
+    const PltLoadPlan back = readBack(p);
+    EXPECT_EQ(back.spec, PltSpec(1200, 1000, 600, 0));
+    ASSERT_EQ(back.layerSeqs.size(), 2u);
+    ASSERT_EQ(back.pltLoads.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const PltLayerSeq& want = s.pltPlan.layerSeqs[i];
+        EXPECT_EQ(back.layerSeqs[i].spec, want.spec) << "pallet " << i;
+        EXPECT_EQ(back.pltLoads[i].spec, want.spec) << "pallet " << i;
+        EXPECT_EQ(back.layerSeqs[i].boxes(), want.boxes()) << "pallet " << i;
+        EXPECT_EQ(back.layerSeqs[i].qtyBySku(), want.qtyBySku()) << "pallet " << i;
+    }
+    EXPECT_EQ(back.layerSeqs[1].height(), 400);
+    EXPECT_EQ(back.qtyBySku(), demandOf({{a_, 12}, {b_, 4}}));
+}
+
+// B2 has B's size and another weight, so one layer may hold both; each has its own SKU record.
+TEST_F(PalletFileTest, ALayerOfTwoSkusKeepsTheQuantityOfEach) {
+    const int32_t b2 = addSku(400, 500, 200, 2500, u"Round Trip B2", u"RTB");
+    Shipment s = handShipment(u"ut_shared");
+    PltLayer& shared = s.pltPlan.layerSeqs[0].layers[1];
+    shared.skuQty = demandOf({{b_, 1}, {b2, 1}});
+    shared.jSku = -1;
+    const WStr p = savedDataSheet(s, "shared.xlsx");
+    EXPECT_EQ(recordCount(Exl(ExlRef::fromSheetName(p, u"data")), u"mancp"), 3);
+    const PltLoadPlan back = readBack(p);
+    ASSERT_EQ(back.layerSeqs.size(), 1u);
+    ASSERT_EQ(back.layerSeqs[0].layers.size(), 2u);
+    EXPECT_EQ(back.layerSeqs[0].layers[1].jSku, -1);
+    EXPECT_EQ(back.layerSeqs[0].layers[1].count, 2);
+    EXPECT_EQ(back.layerSeqs[0].layers[1].skuQty, demandOf({{b_, 1}, {b2, 1}}));
+    EXPECT_EQ(back.weight(), 8500) << "4 x 1000 + 2000 + 2500";
+    EXPECT_EQ(theSkuMaster.size, 3) << "every saved SKU is found again";
+}
+
 // The seq row's empty spec cells fall back to the plan spec in row 2. The saved layer count of 0
 // is rebuilt from the s8 placements, 2 x 2 = 4, with an extent of 2 x 500 by 2 x 500 by 100. The
 // unknown note row is skipped.
@@ -340,6 +482,30 @@
     EXPECT_EQ(seq.qtyBySku(), demandOf({{a_, 4}}));
 }
 
+// Asking for layer 2 of pallet 1 makes both pallets and three empty layers in the second one. A
+// later request for a lower position neither shrinks the plan nor changes its layers.
+TEST_F(PalletFileTest, EnsureLayerGrowsThePlanAndKeepsWhatItHolds) {
+    PltLoadPlan plan(PltSpec(1200, 1000, 600, 0));
+    PltLayer& made = plan.ensureLayer(1, 2);
+    ASSERT_EQ(plan.layerSeqs.size(), 2u);
+    EXPECT_EQ(plan.pltLoads.size(), 2u);
+    EXPECT_TRUE(plan.layerSeqs[0].layers.empty());
+    ASSERT_EQ(plan.layerSeqs[1].layers.size(), 3u);
+    EXPECT_EQ(&made, &plan.layerSeqs[1].layers[2]);
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(made.jSku, -1);
+    EXPECT_EQ(made.jT, -1);
+    EXPECT_EQ(made.count, 0);
+
+    made.count = 7;
+    plan.ensureLayer(0, 0);
+    ASSERT_EQ(plan.layerSeqs.size(), 2u);
+    EXPECT_EQ(plan.pltLoads.size(), 2u);
+    EXPECT_EQ(plan.layerSeqs[0].layers.size(), 1u);
+    ASSERT_EQ(plan.layerSeqs[1].layers.size(), 3u);
+    EXPECT_EQ(plan.ensureLayer(1, 2).count, 7);
+}
+
 TEST_F(PalletFileTest, DamagedRecordsAreRefusedWithTheirMessage) {
     const int32_t jt = jtOf(a_);
     const std::string kSeq = "J7 PltLoadPlan data contains an invalid pallet layer sequence";
@@ -369,6 +535,25 @@
          {seqRow(0), layerRow(0, 0, a_, jt, 5), mancpRow(0, 0, a_, u"Round Trip A", u"RTA", jt, 5),
           s8Row(0, 0, jt, 2, 2, 0, 0, 0)},
          kSeq},
+        // Indexes in range from here on, but a pallet without layers or a layer whose records
+        // disagree with each other or with the 1200 x 1000 pallet.
+        {"a pallet without layers", {seqRow(0)}, kSeq},
+        {"fewer SKU cartons than placements",
+         {seqRow(0), layerRow(0, 0, a_, jt, 4), mancpRow(0, 0, a_, u"Round Trip A", u"RTA", jt, 3),
+          s8Row(0, 0, jt, 2, 2, 0, 0, 0)},
+         kSeq},
+        {"SKU cartons of another size than the placements",
+         {seqRow(0), layerRow(0, 0, a_, jt, 4), mancpRow(0, 0, b_, u"Round Trip B", u"RTB", jtOf(b_), 4),
+          s8Row(0, 0, jt, 2, 2, 0, 0, 0)},
+         kSeq},
+        {"two grids in the same place",
+         {seqRow(0), layerRow(0, 0, a_, jt, 8), mancpRow(0, 0, a_, u"Round Trip A", u"RTA", jt, 8),
+          s8Row(0, 0, jt, 2, 2, 0, 0, 0), s8Row(0, 0, jt, 2, 2, 0, 0, 0)},
+         kSeq},
+        {"a grid from 400 to 1400 across the pallet's edge",
+         {seqRow(0), layerRow(0, 0, a_, jt, 4), mancpRow(0, 0, a_, u"Round Trip A", u"RTA", jt, 4),
+          s8Row(0, 0, jt, 2, 2, 400, 0, 0)},
+         kSeq},
         {"a SKU row without names that no SKU matches",
          {seqRow(0), mancpRow(0, 0, 99, u"", u"", jt, 4)},
          kSku},
@@ -446,6 +631,31 @@
     EXPECT_EQ(theSkuMaster.at(1).jT, ja);
 }
 
+// Saved values compared with SKU A: an empty name and a box type of -1 put no condition on the
+// match, and one value that differs is enough to refuse it.
+TEST_F(PalletFileTest, ASkuMatchesWhenEverySavedValueAgrees) {
+    const int32_t ja = jtOf(a_);
+    const int32_t jb = jtOf(b_);
+    struct Case {
+        const char* name;
+        WStr full, shortName;
+        int32_t jt;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {"all three agree", u"Round Trip A", u"RTA", ja, true},
+        {"nothing saved", u"", u"", -1, true},
+        {"the full name alone", u"Round Trip A", u"", -1, true},
+        {"the short name alone", u"", u"RTA", -1, true},
+        {"the box type alone", u"", u"", ja, true},
+        {"another full name", u"Round Trip B", u"RTA", ja, false},
+        {"another short name", u"Round Trip A", u"RTB", ja, false},
+        {"another box type", u"Round Trip A", u"RTA", jb, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(skuMatchesSaved(theSkuMaster.at(a_), c.full, c.shortName, c.jt), c.want) << c.name;
+}
+
 TEST_F(PalletFileTest, SkuQuantitiesBecomeArticleQuantitiesByShortName) {
     // SKUs: 0 RTA, 1 RTB, 2 ORPH. Articles: 0 "RTB", 1 "RTB", 2 "RTA".
     addSku(300, 300, 100, 500, u"Orphan", u"ORPH");
@@ -475,8 +685,8 @@
 }
 
 // Pallet 0 gets a sheet named Pallet Load 1, and index 1 has no pallet, so the book keeps two
-// sheets. SKU rows appear in index order, with weight = qty x carton weight: 4 x 1000 = 4000, 1 x
-// 2000 and 1 x 2500. The head's Qty 6 is the pallet's carton total.
+// sheets. SKU rows appear by short name and then by index, with weight = qty x carton weight:
+// 4 x 1000 = 4000, 1 x 2000 and 1 x 2500. The head's Qty 6 is the pallet's carton total.
 TEST_F(PalletFileTest, ThePalletSheetListsItsSkusByShortNameWithTheirWeights) {
     // A third SKU shares B's short name; the layer of B holds both.
     const int32_t b2 = addSku(400, 500, 200, 2500, u"Round Trip B2", u"RTB");
@@ -506,13 +716,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "ut_plt_1.emf")) << "the view file is deleted once inserted";
 }
 
+// The last SKU of the master has the first short name, so its row comes before those of A and B.
+// A is in two layers and gets one row of 8 cartons. Written again for the bottom layer alone, the
+// same sheet keeps no row of the longer list.
+TEST_F(PalletFileTest, ThePalletSheetAddsUpLayersAndIsClearedBeforeItIsWrittenAgain) {
+    const int32_t late = addSku(400, 500, 200, 2500, u"Late Entry", u"AAA");
+    Shipment s = handShipment(u"ut");
+    PltLayerSeq& seq = s.pltPlan.layerSeqs[0];
+    seq = threeLayerSeq();
+    seq.layers[1].skuQty = demandOf({{b_, 1}, {late, 1}});
+    seq.layers[1].jSku = -1;
+    const WStr p = path("sheet_again.xlsx");
+    ASSERT_TRUE(Exl::createNew(p, u"first"));
+    {
+        Exl book(ExlRef(p, 0));
+        writeJ7PalletSheet(book, s, 0);
+        EXPECT_EQ(book.getText(1, 4), u"10");
+        EXPECT_EQ(cells(book, 4, 0, 5), (std::vector<WStr>{u"1", u"Late Entry", u"AAA", u"1", u"2500"}));
+        EXPECT_EQ(cells(book, 5, 0, 5), (std::vector<WStr>{u"2", u"Round Trip A", u"RTA", u"8", u"8000"}));
+        EXPECT_EQ(cells(book, 6, 0, 5), (std::vector<WStr>{u"3", u"Round Trip B", u"RTB", u"1", u"2000"}));
+        EXPECT_FALSE(book.hasData(7, 0));
+
+        seq.layers.resize(1);
+        writeJ7PalletSheet(book, s, 0);
+        ASSERT_TRUE(book.save());
+    }
+    const Exl book(ExlRef::fromSheetName(p, u"Pallet Load 1"));
+    EXPECT_EQ(book.sheetCount(), 2) << "the same sheet is used again";
+    EXPECT_EQ(book.getText(1, 4), u"4");
+    EXPECT_EQ(cells(book, 4, 0, 5), (std::vector<WStr>{u"1", u"Round Trip A", u"RTA", u"4", u"4000"}));
+    EXPECT_FALSE(book.hasData(5, 0));
+    EXPECT_FALSE(book.hasData(6, 0));
+}
+
 // saveFileTo writes one pallet sheet per pallet, then the data sheet and a meta sheet. Reopening
 // with an empty SKU master recreates SKUs 0 and 1 from the saved names, so two pallets of 4 A and
 // 2 B come back as 8 and 4, or 12 cartons.
 TEST_F(PalletFileTest, ASavedPlanOfTwoPalletsHasFourSheetsAndReopensWhole) {
     Shipment s = handShipment(u"ut_two");
-    s.pltPlan.layerSeqs.push_back(handSeq());
-    s.pltPlan.pltLoads.emplace_back(s.pltPlan.layerSeqs.back().spec);
+    addPallet(s, handSeq());
     const WStr p = path("two.mrwd.xlsx");
     // The returned text must be non-empty for the save to count as written.
     ASSERT_FALSE(saveFileTo(s, p).empty());
